The help tests check the real pages only as Windows shows them, so a placeholder left unfilled in linux.html or in Linux-only text would reach Linux readers unnoticed. Check that the real pages have no unfilled placeholder on Linux either, for both profiles. Also pin down what happens to a page with two Linux-only spans that contain placeholders, on both platforms.

The loop over the real pages asserts that every page is shown on Linux, but then it takes the `continue` for any page hidden on Windows. The only page whose name fails `name != "linux.html"` is linux.html, so that page is never read. The pages that do get past the `continue` are finished with `HelpPlatform::Windows`, and the header says that this leaves out the spans between `<!--linux-->` and `<!--/linux-->`. A placeholder inside such a span is therefore gone before anything searches for `{{`. Linux readers see both kinds of text, and this loop checks neither.

I read the file before the `continue` and finish it for Linux with both profiles, expecting no `{{` in the result. The Windows checks stay where they are, after the `continue`, and `pages` still counts only the pages shown on Windows. A separate Linux test would need its own directory loop and its own binary read, so I prefer to share the ones here. The test name would then be too narrow, so I rename the test to cover both claims. Anyone who selects this test by name has to use the new name. The Linux check can look only for `{{`: references such as `WINEPREFIX` are legitimate there. The failure message gives the profile's `id`, because the same page is finished twice.

As an example, suppose linux.html contained a misspelt `{{ORDN}}`. With the present lines the page is skipped and the test passes. With the new lines the page is finished for Linux, and `finishedHelpPage` probably leaves a name it does not know as it stands, in which case `find("{{")` returns a position instead of `npos` and the test fails. I expect the current pages to pass, since the header promises that every placeholder is replaced, but that still has to be confirmed by running the test against them.

The real pages cannot show exactly what the output should be, so I also add a small test with a fixed string. It has two closed spans, each with a placeholder inside, and `{{ORDEN}}` occurs both outside and inside the first span. For Windows with yedra it must give `tessane-cli, Yedra.`. Code that cut from the first opening marker to the last closing one would give `tessane-cli.` and lose the text between the spans. The neighbouring case, `a<!--linux-->b`, has a single unclosed span and cannot reveal that mistake.

For Linux with rayuela, the same string must keep all four markers, with `tessaro-cli` in both places where `{{ORDEN}}` stood and `tessaro` inside the second span. This pins down that text in a span is filled like any other text, and that filling one occurrence of a name does not stop the next from being filled. Both expectations follow from the contract in the header, so the program itself needs no change.

@@ -29,7 +29,20 @@
         << "an unclosed span ends with the page";
 }
 
-TEST(HelpPages, TheRealPagesOnWindowsHoldNoLinuxText)
+// Each span ends at its own closing marker, so the text between two spans stays on Windows. On Linux the
+// placeholders inside the spans are filled like the others.
+TEST(HelpPages, SeveralLinuxSpansAreLeftOutOneByOneOrFilled)
+{
+    const std::string page = "{{ORDEN}}<!--linux--> o {{ORDEN}} -v<!--/linux-->, "
+                             "{{REGION}}<!--linux--> ({{PAQUETE}})<!--/linux-->.";
+    EXPECT_EQ(app::finishedHelpPage(page, profiles::yedra(), app::HelpPlatform::Windows),
+              "tessane-cli, Yedra.");
+    EXPECT_EQ(app::finishedHelpPage(page, profiles::rayuela(), app::HelpPlatform::Linux),
+              "tessaro-cli<!--linux--> o tessaro-cli -v<!--/linux-->, "
+              "Rayuela<!--linux--> (tessaro)<!--/linux-->.");
+}
+
+TEST(HelpPages, TheRealPagesAreFilledOnLinuxAndHoldNoLinuxTextOnWindows)
 {
     // TEST_DATA_DIR comes from the build. The real pages are read from shell/help, two folders
     // above it.
@@ -41,11 +54,18 @@
         // linux.html is the only page hidden on Windows, and every page is shown on Linux.
         EXPECT_EQ(app::helpPageShownOn(name, app::HelpPlatform::Windows), name != "linux.html");
         EXPECT_TRUE(app::helpPageShownOn(name, app::HelpPlatform::Linux));
-        if (!app::helpPageShownOn(name, app::HelpPlatform::Windows))
-            continue;
         // The page is read in binary, so its bytes reach finishedHelpPage unchanged.
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Only Linux shows linux.html and the text inside the spans, so their placeholders are
+        // checked here; the Windows checks below never see them.
+        for (const profiles::Profile* profile : {&profiles::rayuela(), &profiles::yedra()}) {
+            const std::string onLinux = app::finishedHelpPage(html, *profile, app::HelpPlatform::Linux);
+            EXPECT_EQ(onLinux.find("{{"), std::string::npos)
+                << "unfilled placeholder on Linux for " << profile->id;
+        }
+        if (!app::helpPageShownOn(name, app::HelpPlatform::Windows))
+            continue;
         for (const profiles::Profile* profile : {&profiles::rayuela(), &profiles::yedra()}) {
             const std::string windows = app::finishedHelpPage(html, *profile, app::HelpPlatform::Windows);
             // After finishing for Windows, each page must have no unfilled placeholder and no
